The `--json` document lists units, components, flash regions and probe answers one by one, so a script must walk every array to learn the outcome. It cannot see how many devices a probe covered, and `update_available` does not tell a differing stamp from an unread one. Please add totals: `unit_totals`, `component_totals`, `verification_totals`, and `totals` inside `probe`. The first three give the overall count and a count per outcome, including zeros; the probe's gives devices, skipped devices, answers and fitting answers. Where the matching result is null, its totals are null too. Existing members and the text output stay unchanged.

`RunDocument` renders a finished run for a script, and the front end writes that text to stdout as the only result of a `--json` run. For the commands that check, update or verify, the document carries detail sections: `units` with `--all`, otherwise `components` and `verification`, and `probe` where one was asked for. None of these sections says how it came out as a whole. The script has to iterate over the rows and count.

For two of the sections, that is more than an inconvenience. `ProbeResult` holds `inCount` and `outCount`, but the object that ends with `skipped_out` never writes them. An empty `answers` array with nothing skipped therefore looks the same whether the system has eight MIDI devices or none, although the two cases call for different reactions.

The other case is the version check. `UpdateAvailable` is documented as true when a stamp differs from the package's or could not be read. That is the right rule for a yes-or-no answer, but it merges two situations. A unit with older firmware needs an update, while a unit whose stamp was not read may only need a second try. `VersionTableText` separates them for a person by printing "(not read)", and the JSON should offer the same distinction in its summary.

I want the totals beside the sections they summarise, not in one new block at the end of the document. The sections already appear or disappear with the command and the options, so totals added in the same branch follow the same conditions for free. A single summary block would have to repeat the tests on `options.all`, `options.command` and `options.verify`, and the two copies could drift apart.

`units`, `components` and `verification` are arrays, so they cannot carry an extra member without changing their shape. Their totals become sibling members of the document: `unit_totals`, `component_totals` and `verification_totals`. The probe section is already an object, so its totals go inside it as `totals`. That also means both places which call `ProbeDocument` get them from one line.

Three of the four totals are the same operation: classify each row with a word and count the words. I will write a small `Tally` class in the anonymous namespace for this. It takes the known words up front, so each one is a member even when its count is 0. A script can then read `failed` without first asking whether it exists. `total` comes first and counts every row.

The member names come from the outcome words, with spaces turned into underscores: "not read" becomes `not_read` and "not started" becomes `not_started`. That fits the style of names such as `skipped_out` and `update_available`. For units, the words are the four documented for `UnitProgress::Result`: "updated", "failed", "aborted" and "not started". If that function ever returns another word, `Tally` gives it a member of its own after the known ones, so the counts still add up to `total`.

The region words currently sit in a nested conditional inside `VerificationDocument`. If the totals spelled them a second time, a later rewording could change one and miss the other. I will move the choice into `RegionWord`, next to the other small word helpers, and use it for both the row and the tally. It returns "verified", "differs" or, for the remaining value, "not read", exactly as the conditional does. The local `differs` stays, because `first_difference` still depends on it.

Take a verification in which BOOT is verified, PRESET differs and the other three of the five `kFlashRegions` were not read. Today the document has the five rows and nothing more. With the change the same five rows are followed by `verification_totals` with `total` 5, `verified` 1, `differs` 1 and `not_read` 3. A script can compare `verified` with `total` and be done.

For a check, take a unit with SYSTEM "1.10" against the package's "1.20", PRESET and BOOT equal, and an empty SUBMCU stamp. `update_available` is true, and it would also be true if only the SUBMCU stamp were unread. The new `component_totals` reads `total` 4, `same` 2, `differs` 1 and `not_read` 1. If SYSTEM matched as well, `differs` would drop to 0 and `not_read` would stay at 1, which is the distinction missing today.

The order of the tests in `ComponentTotals` matters here. An empty unit stamp also compares unequal to a non-empty package stamp, so emptiness has to be tested first, or each unread stamp would count as differing. A stamp that was read but sanitised to "*.**" is not empty, so it counts as `differs` whenever the package holds something else. That seems right, because the unit did answer.

Absent results keep their present meaning. When `record.versions` or `record.verification` is missing, the section is null, and its totals are null as well. Writing zeros there would claim that nothing differed when in fact nothing was looked at. `record.units` is a plain vector, so an `--all` run without units gives an empty array and totals that are all 0, which is accurate. Each new member follows the existing ones of its section, so `update_available` still comes directly after `components`.

One detail concerns types. `json::Number` is overloaded for `int64_t` and `double`, and passing a `size_t` would be ambiguous. `Tally` therefore counts in `int64_t`, and the vector sizes in `ProbeTotals` are cast, as the unit row's position already is. For the fitting answers I use `probe.Units()`, which already returns the answers whose code the package accepts, so the acceptance rule is not restated here.

Tests should pin the mixed check above, the mixed verification, and an `--all` run with two updated units and one failed one, where `aborted` and `not_started` must be present as 0. They should also cover null totals for a check without versions, and a probe without answers on a system that has devices, where `in_devices` and `out_devices` are not 0. A further case should confirm that the region rows still carry their three result words. Any test that compares a whole document as one string still has to be checked against the added members.

@@ -2,9 +2,10 @@
  * Renders a RunRecord for a person, as a version table, device lists and verification lines, or
  * for a script as a single JSON object built with the json helpers. RunDocument always writes the
  * common fields, then adds sections chosen by the command and the --all, --probe and --verify
- * options. The anonymous helpers each render one section. A section whose optional part is absent
- * becomes null instead of being left out; the exception is list, whose missing device lists become
- * empty arrays.
+ * options. Most anonymous helpers render one section, or the totals that go with it: how many rows
+ * it has and how many came out each way. A section whose optional part is absent becomes null, and
+ * so do its totals, instead of being left out; the exception is list, whose missing device lists
+ * become empty arrays.
  */
 #include "tools/kv5update/RunResults.h"
 
@@ -27,6 +28,70 @@
 // Empty text becomes null, so a script can tell "not known" apart from a value.
 std::string OrNull(const std::string& text) {
   return text.empty() ? json::Null() : json::String(text);
+}
+
+// The word for a region's verdict, in its row and in the totals.
+const char* RegionWord(RegionVerdict::Result result) {
+  switch (result) {
+    case RegionVerdict::Result::Verified:
+      return "verified";
+    case RegionVerdict::Result::Differs:
+      return "differs";
+    case RegionVerdict::Result::NotRead:
+      break;
+  }
+  return "not read";
+}
+
+// Counts outcome words for a totals object. The words given at the start are always members, so
+// one that never comes up shows 0. Any other word gets a member of its own after them.
+class Tally {
+ public:
+  explicit Tally(const std::vector<std::string>& words) {
+    for (const std::string& word : words) counts_.emplace_back(word, int64_t{0});
+  }
+
+  void Count(const std::string& word) {
+    ++total_;
+    for (auto& [known, count] : counts_) {
+      if (known == word) {
+        ++count;
+        return;
+      }
+    }
+    counts_.emplace_back(word, int64_t{1});
+  }
+
+  // total comes first, then the words in order, as member names: "not read" becomes not_read.
+  std::string Text() const {
+    json::Object totals;
+    totals.Add("total", json::Number(total_));
+    for (const auto& [word, count] : counts_) {
+      std::string name = word;
+      for (char& c : name) {
+        if (c == ' ') c = '_';
+      }
+      totals.Add(name, json::Number(count));
+    }
+    return totals.Text();
+  }
+
+ private:
+  std::vector<std::pair<std::string, int64_t>> counts_;
+  int64_t total_ = 0;
+};
+
+// The device counts tell a system without devices from one where nobody answered. fit_package
+// counts the answers whose device code the package accepts.
+std::string ProbeTotals(const ProbeResult& probe) {
+  return json::Object()
+      .Add("in_devices", json::Number(int64_t{probe.inCount}))
+      .Add("out_devices", json::Number(int64_t{probe.outCount}))
+      .Add("skipped_in", json::Number(static_cast<int64_t>(probe.skippedIn.size())))
+      .Add("skipped_out", json::Number(static_cast<int64_t>(probe.skippedOut.size())))
+      .Add("answers", json::Number(static_cast<int64_t>(probe.answers.size())))
+      .Add("fit_package", json::Number(static_cast<int64_t>(probe.Units().size())))
+      .Text();
 }
 
 // Each entry's index is its position in the list. preselected is true only at devices.selected,
@@ -74,6 +139,7 @@
       .Add("answers", json::Array(answers))
       .Add("skipped_in", json::Array(skippedIn))
       .Add("skipped_out", json::Array(skippedOut))
+      .Add("totals", ProbeTotals(probe))
       .Text();
 }
 
@@ -104,10 +170,7 @@
     regions.push_back(
         json::Object()
             .Add("component", json::String(kFlashRegions[i].component))
-            .Add("result",
-                 json::String(verdict.result == RegionVerdict::Result::Verified ? "verified"
-                              : differs                                         ? "differs"
-                                                                                : "not read"))
+            .Add("result", json::String(RegionWord(verdict.result)))
             .Add("first_difference",
                  differs ? json::Number(int64_t{verdict.firstDifference}) : json::Null())
             .Text());
@@ -133,6 +196,36 @@
             .Text());
   }
   return json::Array(rows);
+}
+
+// An unread unit stamp counts as not read only, never as differing, although update_available is
+// true for either.
+std::string ComponentTotals(const VersionTable& table) {
+  Tally tally({"same", "differs", "not read"});
+  for (const VersionComponent& each : kVersionComponents) {
+    const std::string& unit = table.slots[each.unit];
+    if (unit.empty()) {
+      tally.Count("not read");
+    } else {
+      tally.Count(unit == table.slots[each.image] ? "same" : "differs");
+    }
+  }
+  return tally.Text();
+}
+
+std::string VerificationTotals(const FlashVerification& verification) {
+  Tally tally({"verified", "differs", "not read"});
+  for (const RegionVerdict& verdict : verification.regions) {
+    tally.Count(RegionWord(verdict.result));
+  }
+  return tally.Text();
+}
+
+// The words are those of UnitProgress::Result. Without units every count is 0.
+std::string UnitTotals(const std::vector<UnitProgress>& units) {
+  Tally tally({"updated", "failed", "aborted", "not started"});
+  for (const UnitProgress& unit : units) tally.Count(unit.Result());
+  return tally.Text();
 }
 
 }  // namespace
@@ -228,7 +321,8 @@
       // With --all, the per-unit rows replace every single-unit section, so in, out, probe,
       // components and verification are all left out.
       if (options.all) {
-        document.Add("units", UnitsDocument(record.units));
+        document.Add("units", UnitsDocument(record.units))
+            .Add("unit_totals", UnitTotals(record.units));
         break;
       }
       document.Add("in", ChosenDevice(record.in)).Add("out", ChosenDevice(record.out));
@@ -240,14 +334,20 @@
             .Add("components",
                  record.versions ? ComponentsDocument(*record.versions) : json::Null())
             .Add("update_available",
-                 record.versions ? json::Bool(UpdateAvailable(*record.versions)) : json::Null());
-      }
-      // Verification appears for the verify command, or for check or update when --verify was
-      // given.
+                 record.versions ? json::Bool(UpdateAvailable(*record.versions)) : json::Null())
+            .Add("component_totals",
+                 record.versions ? ComponentTotals(*record.versions) : json::Null());
+      }
+      // Verification and its totals appear for the verify command, or for check or update when
+      // --verify was given.
       if (options.command == Command::Verify || options.verify) {
-        document.Add("verification", record.verification
-                                         ? VerificationDocument(*record.verification)
-                                         : json::Null());
+        document
+            .Add("verification", record.verification
+                                     ? VerificationDocument(*record.verification)
+                                     : json::Null())
+            .Add("verification_totals", record.verification
+                                            ? VerificationTotals(*record.verification)
+                                            : json::Null());
       }
       break;
   }
